The two-point tool is documented to work with any modifier keys, but no test holds Control or Shift alone during a press. Cover placing both points and pressing a placed handle with a single modifier held, so that a binding tied to particular keys is noticed.

VectorWidget documents its left-button bindings as applying with any modifier keys. The fixture's Click helper takes only a pixel and calls scene.Press(p) and scene.Release(p). Both scene functions default control and shift to 0, so every click made through the helper is an unmodified one. Click(Base(kLeftMolar)) therefore says nothing about a user who has Control down. A binding that accepted just some modifier combinations could still satisfy all of those clicks.

I want Click to accept the two modifier values and pass them to both the press and the release. If they default to 0, each existing call still sends exactly the events it sends today. Calling scene.Press and scene.Release directly in the new case would also work, but it would repeat the pixel and the modifiers for each placement. A separate helper for modified clicks would duplicate Click for no gain.

The new case places Point1 with Control alone and Point2 with Shift alone. With the new signature, Click(Base(kLeftMolar), 1, 0) sends control 1 and shift 0, and the state must become WaitingForPoint2. Click(Base(kRightMolar), 0, 1) must then give BothPlaced. Neither press may reach the camera style, so pressesReachingStyle has to be 0 at that point. This matters because the trackball style gives Control and Shift meanings of its own, and a press that slipped past the widget would start a camera action.

A press on a placed handle is the opposite case, since the widget reacts to it and also lets it through. I press the second handle with Control held and expect Handle1Pressed, a yellow handle and a pressesReachingStyle of 1. This step needs scene.Press and scene.Release separately, because the pressed state has to be checked between them. After the release, the state must be BothPlaced again and the handle blue. I leave the release count out, because the scene's counter is blind to releases while the style holds the pointer.

@@ -98,10 +98,10 @@
   Pixel Base(size_t i) { return scene.ToDisplay(scene.basePoints.at(i)); }
   // Press and release at one pixel with no move between them. No test clock is set, unlike in the
   // drawing widget's tests.
-  void Click(const Pixel& p)
-  {
-    scene.Press(p);
-    scene.Release(p);
+  void Click(const Pixel& p, int control = 0, int shift = 0)
+  {
+    scene.Press(p, control, shift);
+    scene.Release(p, control, shift);
   }
   // Places both points: the left molar's, then the right molar's.
   void PlaceBoth()
@@ -173,6 +173,25 @@
   EXPECT_EQ(scene.pressesReachingStyle, 0);
   // Three clicks were made, all on the model. No press reached the style, but every release did.
   EXPECT_EQ(scene.releasesReachingStyle, 3) << "releases are never consumed";
+}
+
+TEST_F(TwoPointWidgetTest, ControlOrShiftAlonePlacesPointsAndPressesHandles)
+{
+  // Control alone for Point1, Shift alone for Point2: both presses are the widget's.
+  Click(Base(kLeftMolar), 1, 0);
+  EXPECT_EQ(widget->GetState(), VectorWidget::WaitingForPoint2);
+  Click(Base(kRightMolar), 0, 1);
+  ASSERT_EQ(widget->GetState(), VectorWidget::BothPlaced);
+  EXPECT_EQ(scene.pressesReachingStyle, 0);
+
+  // A handle press with Control held highlights the handle and still goes on to the style.
+  scene.Press(Base(kRightMolar), 1, 0);
+  EXPECT_EQ(widget->GetState(), VectorWidget::Handle1Pressed);
+  ExpectColour(Rep()->GetActor2(), kYellow);
+  EXPECT_EQ(scene.pressesReachingStyle, 1);
+  scene.Release(Base(kRightMolar), 1, 0);
+  EXPECT_EQ(widget->GetState(), VectorWidget::BothPlaced);
+  ExpectColour(Rep()->GetActor2(), kBlue);
 }
 
 TEST_F(TwoPointWidgetTest, PressBesideTheModelPlacesNothingAndTurnsTheCameraInEveryState)
